The comment at the top of the Esc tests promises three window rules: a calculator hides, the settings dialog is cancelled, and the main window has no Esc rule. Only the calculators are tried from every control that Tab can reach. A check box or spin edit in the settings dialog could keep the key, or Esc could close the dialog with a result other than Cancel's, and these tests might not notice. Please cover the settings dialog and the main window, as first shown, in the same way. A failure should identify the control even when it has no object name.

The header comment states what Esc does in each kind of window once nothing is open: a calculator hides, the settings dialog is cancelled, and the main window has no rule. The last test in the file, EscapeHidesACalculatorFromEveryControl, takes this seriously for calculators. It collects the controls that take Tab focus, focuses each one in turn, and expects the calculator to hide. There is no counterpart for the other two kinds of window, so two thirds of the comment rests on the parametrized test alone.

The parametrized test shows one window, opens one thing in it, and presses Esc twice. The second Esc therefore starts from wherever the focus happens to be after the first, which is probably a single control per case. That says little about the neighbouring controls. A key press goes to the focused widget first and climbs to the window only when the widget ignores it, so the outcome can differ from control to control within one dialog.

The second gap concerns the word cancelled. The parametrized test ends by comparing the window's visibility with windowCloses. A settings dialog that vanished with the OK result would satisfy that comparison just as well as one that was cancelled. For a dialog the difference matters, because OK applies the values and Cancel leaves them alone. A check of the settings dialog should look at ModalResult as well as isVisible.

I want two more tests beside the calculator one, built from the same steps. Those steps currently sit inside the calculator loop: collecting the Tab controls, showing and activating the window, focusing a control, pressing Esc and processing events. Copying them twice would leave three versions of the rule for which controls count. I move them into small helpers in the anonymous namespace and let the calculator test use them, with the same filter and the same minimum of four controls.

I considered turning the settings dialog and the main window into more rows of the parametrized cases, but that does not fit. Each case there describes something to open and a way to tell whether it is still open, whereas here nothing is open at all. The number of controls is also known only once the window is shown, so a static table cannot name them without being kept in step by hand. A loop over what the window really contains follows the window when it changes.

A single test looping over all three kinds of window is the other obvious shape. I prefer separate tests because the expectations differ: a calculator must be hidden, the settings dialog must be hidden with a particular result, and the main window must still be visible. Folding these into one loop would need a branch per kind, and the test name would no longer say which rule broke.

For the expected dialog result I do not want to write a number into the test. The comment says that Esc cancels, so the natural reference is the Cancel button itself. The test clicks CancelBtn once, requires the dialog to close, and keeps the ModalResult it leaves. Every Esc must then leave that same value. The test also requires the value to be other than 0, because 0 means that there is no result, and comparing against it would prove nothing.

The dialog object is reused for every control, so a result from the previous round could make the next comparison pass by accident. Whether showing the dialog resets the result is something I would rather not depend on. The test sets ModalResult to 0 after the dialog is active and before the key is pressed. The form's header says that only a result other than 0 closes the form, so this reset leaves it open.

Take a logging check box that swallows Esc as an example. Under the present lines, the control loop runs over tags 0 to 3, which are the four calculators, so it never focuses that check box. Under the new lines, the settings loop focuses it and presses Esc, isVisible stays true, and EXPECT_FALSE fails with the check box's name followed by "took the Esc". ModalResult is still 0 in that round, so the comparison with the Cancel result fails too.

As a second example, suppose Esc closes the dialog with the result 1 while the Cancel button leaves 2. A check of visibility alone sees false and is satisfied. The new comparison sees 1 against 2 and fails for each control that behaves this way, which is exactly the mistake that would let Esc apply values the user meant to discard.

The main window needs the opposite expectation. After Esc from each control it must still be visible. The test collects the controls of the window as it is first shown, so controls on pages that are not in front are filtered out by isVisible, and the test makes no claim about them. I ask only that the list is not empty, because the number of focusable controls on the first page depends on layout choices that this test has no business fixing. For the settings dialog the minimum of four is reasonable, since it has an edit, a spin edit, check boxes and two buttons.

Activation matters in every loop. A hidden window has to be shown again after the previous Esc, and a window that is not active may not deliver the key to the focused control. One helper does the showing, the activating and the waiting, and returns whether the window became active, so callers can assert on it. The parametrized test does the same three things at its start and can use it too. Its later reactivation stays as it is, because showing the window there could bring back one that the first Esc had wrongly hidden.

Failure messages deserve some care because the loops now reach more kinds of widgets. The present message prints only objectName, so an unnamed line edit would give the form name, two spaces and "took the Esc", which does not say where to look. With a fallback to the class name the same failure reads QLineEdit in that position. Named controls keep their names. The helper returns std::string, so I include the string header explicitly.

The settings dialog is made with the main window as its parent, as the parametrized test does, so it goes away with that window and needs no cleanup of its own. What these tests pin down is that each reachable control lets Esc through, that the settings dialog ends as if Cancel had been clicked, and that the main window survives. The header comment should say that the rules hold whichever control has the focus, since that is what the tests then check.

@@ -1,7 +1,7 @@
 // Esc closes only what is open: in every window an open drop-down list, menu or in-place editor takes it
 // first, and only then does the window's own Esc rule apply (a calculator hides, the settings dialog is
-// cancelled, the main window has none). The key travels as the desktop delivers it: to the open
-// drop-down list or menu when there is one, else to the window with the focus.
+// cancelled, the main window has none), whichever control has the focus. The key travels as the desktop
+// delivers it: to the open drop-down list or menu when there is one, else to the window with the focus.
 
 #include "WindowFixture.h"
 
@@ -24,6 +24,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,40 @@
 {
     // A drop-down list and a menu both count as open while Qt has an active popup widget.
     return QApplication::activePopupWidget() != nullptr;
+}
+
+// Shows the window and activates it; true once it is active, so that a key reaches it.
+bool ShowActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The controls of a shown window that a user could reach with Tab: visible, enabled and taking Tab
+// focus.
+QList<QWidget*> TabControls(const QWidget& window)
+{
+    QList<QWidget*> controls;
+    for (QWidget* control : window.findChildren<QWidget*>())
+        if (control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus))
+            controls << control;
+    return controls;
+}
+
+// Esc pressed with the focus in the control, whose window is active.
+void PressEscapeFrom(QWidget& control)
+{
+    control.setFocus();
+    PressEscape(*control.window());
+    QApplication::processEvents();
+}
+
+// A control in a failure message: its object name, or its class when it has none.
+std::string NameOf(const QWidget& control)
+{
+    const QString name = control.objectName();
+    return name.isEmpty() ? std::string(control.metaObject()->className()) : name.toStdString();
 }
 
 // What a case opens in its window, and whether it is still open.
@@ -139,10 +174,8 @@
     Windows windows{window.get(), new TSettingsFrm(window.get()), {}};
     windows.Calculators = CreateCalculatorWindows(*window, window.get());
     QWidget& shown = *GetParam().window(windows);
-    shown.show();
-    shown.activateWindow();
     // The window must be active before anything opens, or Esc would not reach it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
+    ASSERT_TRUE(ShowActive(shown));
     const Opened opened = GetParam().what(windows);
     opened.open();
     ASSERT_TRUE(SpinEventLoopUntil(opened.isOpen));
@@ -175,29 +208,61 @@
     for (int tag = 0; tag < 4; ++tag) {
         TCalculatorShell& calculator = *calculators.ByTag(tag);
         calculator.show();
-        QList<QWidget*> controls;
-        // Only controls that a user could reach with Tab are collected: visible, enabled and
-        // taking Tab focus.
-        for (QWidget* control : calculator.findChildren<QWidget*>())
-            if (control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus))
-                controls << control;
+        const QList<QWidget*> controls = TabControls(calculator);
         // At least four controls are required, so the loop below cannot pass with too few to
         // check.
         EXPECT_GE(controls.size(), 4) << calculator.FormName().toStdString();
         for (QWidget* control : controls) {
             // The calculator is shown again for every control, since the previous Esc has hidden
             // it.
-            calculator.show();
-            calculator.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&calculator));
-            control->setFocus();
-            PressEscape(calculator);
-            QApplication::processEvents();
+            ASSERT_TRUE(ShowActive(calculator));
+            PressEscapeFrom(*control);
             // Each control must pass the Esc on to the calculator, which then hides.
             EXPECT_FALSE(calculator.isVisible())
-                << calculator.FormName().toStdString() << " " << control->objectName().toStdString() << " took the Esc";
+                << calculator.FormName().toStdString() << " " << NameOf(*control) << " took the Esc";
         }
     }
 }
 
+// With nothing open, Esc cancels the settings dialog from whichever of its controls has the focus.
+TEST_F(MainWindowTest, EscapeCancelsTheSettingsDialogFromEveryControl)
+{
+    Open();
+    // Parented to the main window, which deletes it.
+    TSettingsFrm& settings = *new TSettingsFrm(window.get());
+    ASSERT_TRUE(ShowActive(settings));
+    const QList<QWidget*> controls = TabControls(settings);
+    EXPECT_GE(controls.size(), 4);
+
+    // The result the Cancel button leaves is the one Esc must leave.
+    settings.CancelBtn->click();
+    QApplication::processEvents();
+    ASSERT_FALSE(settings.isVisible());
+    const int cancelled = settings.ModalResult();
+    ASSERT_NE(cancelled, 0);
+
+    for (QWidget* control : controls) {
+        ASSERT_TRUE(ShowActive(settings));
+        // The result of the previous round must not pass for this one's.
+        settings.SetModalResult(0);
+        PressEscapeFrom(*control);
+        EXPECT_FALSE(settings.isVisible()) << NameOf(*control) << " took the Esc";
+        EXPECT_EQ(settings.ModalResult(), cancelled) << NameOf(*control);
+    }
+}
+
+// The main window has no Esc rule: it stays open whichever control of its first page has the focus.
+TEST_F(MainWindowTest, EscapeLeavesTheMainWindowOpenFromEveryControl)
+{
+    Open();
+    ASSERT_TRUE(ShowActive(*window));
+    const QList<QWidget*> controls = TabControls(*window);
+    EXPECT_FALSE(controls.isEmpty());
+    for (QWidget* control : controls) {
+        ASSERT_TRUE(ShowActive(*window));
+        PressEscapeFrom(*control);
+        EXPECT_TRUE(window->isVisible()) << "closed by the Esc from " << NameOf(*control);
+    }
+}
+
 } // namespace
